The mission load benchmark states two aims, but its output only shows ratios, so a reader has to compare every column with the limits by eye. Have it end by saying whether each aim is met and, if not, at which trigger counts. The exit code must not depend on this.

The benchmark's opening comment sets two limits: the first load within 2 times the library's first read, and the noise texture within a tenth of the load again. At the end of main, the noise ratio goes out through PrintRatio with the aim written only in its label, "of the load again (aim: below 0.1)", and then main returns. Nothing compares a figure with its limit, so a miss at one count is easy to overlook among the rows.

I want the verdict after all the tables, in a separate function, PrintAim, that takes the counts, the two series and the limit. Adding a verdict to PrintRatio would affect ratios that have no aim, and it would change rows that people may already compare between runs. PrintAim names the counts where the aim is not met, because a miss only at the largest count suggests a growth problem, while a miss at every count suggests a constant cost. The exit code stays tied to failed alone: these are timings, and a busy or slow machine should not turn a benchmark that ran correctly into a failure.

The comparison uses the measured values, not a printed ratio, so a figure just above the limit counts as not met even if its printed ratio rounds to the limit. A value exactly at the limit counts as met, which matches "within" in the opening comment. A zero figure needs care: it probably means that no child process wrote its times, and a load of 0 would pass any limit. PrintAim therefore reports such a count as not met, with "(no figure)" after it. The opening comment also introduces the noise texture with "Last", which stops being true, so its wording has to follow.

Suppose that at 20000 triggers the first load takes 9.0 microseconds per trigger and the library's first read takes 4.0. Today only the ratio 2.25 tells the reader about the miss. With the verdict, 9.0 is compared with 8.0 and the line ends in "not met at 20000", provided the other counts are within the limit. If the noise texture takes 3 ms against a load again of 40 ms, the limit is 4 ms and that count passes. A check of the output should cover a pass, a miss at one count and a zero figure.

@@ -7,9 +7,10 @@
 // --runs=<n> processes (5 by default). Prints microseconds per trigger, each against the
 // library's read, and the growth from 5,000 (1: linear); and the page faults per trigger of
 // each (fresh memory touched first: on a virtual machine each fault costs tens of
-// microseconds, and unlike time their count stays the same on a busy machine). Last, what the
+// microseconds, and unlike time their count stays the same on a busy machine). Then, what the
 // map's noise texture, which every load builds, costs of a load: its build timed alone in the
-// same processes, in milliseconds and against the load again.
+// same processes, in milliseconds and against the load again. Last, whether each aim is met,
+// or the counts where it is not (the exit code does not depend on it).
 // Aim: the first load within 2 times the library's first read; the noise texture within a
 // tenth of the load again.
 #include <algorithm>
@@ -162,6 +163,20 @@
     for (std::size_t i = 0; i < top.size(); ++i)
         std::printf("%10.2f", bottom[i] > 0 ? top[i] / bottom[i] : 0.0);
     std::printf("\n");
+}
+
+// Whether top is within limit times bottom at every count, or the counts where it is not; a
+// count without a figure (its runs failed) does not meet the aim.
+void PrintAim(const char* label, const std::vector<int>& counts, const std::vector<double>& top,
+              const std::vector<double>& bottom, double limit) {
+    std::string missed;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (top[i] <= 0 || bottom[i] <= 0)
+            missed += " " + std::to_string(counts[i]) + " (no figure)";
+        else if (top[i] > limit * bottom[i])
+            missed += " " + std::to_string(counts[i]);
+    }
+    std::printf("  %-36s%s%s\n", label, missed.empty() ? "met" : "not met at", missed.c_str());
 }
 
 } // namespace
@@ -227,5 +242,8 @@
         std::printf("%10.3f", ms);
     std::printf("\n");
     PrintRatio("of the load again (aim: below 0.1)", noiseMs, loadAgainMs);
+    std::printf("aims\n");
+    PrintAim("first load", counts, loadFirst, stockFirst, 2.0);
+    PrintAim("noise texture", counts, noiseMs, loadAgainMs, 0.1);
     return failed ? 1 : 0;
 }
